The rule for stepping over the raw bytes after a \bin word is written out twice in the RTF run reader: once where the rest of a group is skipped, and once where a run is built. The copies could drift apart, and a wrong count would make raw data read as braces or script text. State the rule once for both paths, with reading results unchanged.

A \bin word with a positive parameter announces that many raw bytes directly after it, and the reader must not tokenize them. Two places handle this today. The group-skipping loop tests the token's class, RTFK_BIN and m_nParam > 0 in an else-if after the brace counting. The RTF_CONTROL case of the run loop tests only the last two conditions, because its case label has already settled the class. Both then compute left as st.end - st.pos and advance st.pos by the smaller of m_nParam and left. The arithmetic is identical, so anyone changing how the length is bounded has to find and change both copies.

I want one helper that takes the reading state, decides whether st.tok is such a word, moves the position if it is, and returns whether it did. Sharing only the clamped advance would be smaller, but the positive-parameter condition would still be duplicated, and that condition is part of the rule. The boolean result suits the run loop, which must break out of its switch after stepping over the data and otherwise carry on to the run-ending words. The group skipper has nothing left to do after the call, so it can ignore the result.

The helper has to test the class itself, even though that is redundant in the run loop. According to the token header, a text token leaves m_nMinor as it was and puts its character in m_nParam. After \bin5 and its data, a following letter A would therefore still carry RTFK_BIN, with a parameter of 65. Without the class test, the group skipper would jump up to 65 more bytes. The present else-if guards against this by checking RTF_CONTROL, and the helper must keep that guard. In the run loop, tok is a reference to st.tok, so reading the token from the state examines the same object.

With \bin5 and 20 bytes left, both present copies advance by 5, and so does the helper. With \bin500 and 20 bytes left, left is smaller, so the position lands exactly on st.end before and after the change. With \bin0 nothing is stepped over: the run loop goes on to its remaining control-word handling, and the helper returns false so that it still does. A bare \bin carries RTF_NO_PARAM, which is negative, and takes the same route. The comparison stays in long long, so a large parameter is still compared against the real remaining length and not a narrowed one.

No caller has to change, since the helper is local to the file and BuildFormatList keeps its signature. A useful test would put raw data containing a closing brace after \bin, once inside a skipped destination such as \pict and once in ordinary text, and check that the script text after it survives. It should also cover a length larger than the remaining input, and a letter straight after the data inside a skipped group, because that last case pins the class test.

@@ -225,6 +225,19 @@
     st.paragraphHasRun = false;
 }
 
+// \binN: N raw bytes follow the word. Moves past them, at most to the end of the input, and
+// returns true; false when the current token is no such word. The class is checked because
+// a text token keeps the minor of the control word before it.
+bool SkipBinaryData(CPromptTextReader::ReadState& st)
+{
+    const CRtfToken& tok = st.tok;
+    if (tok.m_nClass != RTF_CONTROL || tok.m_nMinor != RTFK_BIN || tok.m_nParam <= 0)
+        return false;
+    const long long left = st.end - st.pos;
+    st.pos += tok.m_nParam < left ? tok.m_nParam : left;
+    return true;
+}
+
 // Skips the rest of the current group with the reader's own token, so the token's minor
 // afterwards is that of the group's closing brace.
 void SkipCurrentGroup(CPromptTextReader::ReadState& st)
@@ -236,13 +249,10 @@
             st.atEnd = true;
             break;
         }
-        if (st.tok.m_nClass == RTF_GROUP) {
+        if (st.tok.m_nClass == RTF_GROUP)
             st.depth += st.tok.m_nMajor == RTF_BEGIN_GROUP ? 1 : -1;
-        } else if (st.tok.m_nClass == RTF_CONTROL && st.tok.m_nMinor == RTFK_BIN &&
-                   st.tok.m_nParam > 0) {
-            long long left = st.end - st.pos;
-            st.pos += st.tok.m_nParam < left ? st.tok.m_nParam : left;
-        }
+        else
+            SkipBinaryData(st);
     }
     DepthFell(st);
     PopAll(st);
@@ -442,11 +452,8 @@
             break;
 
         case RTF_CONTROL: {
-            if (tok.m_nMinor == RTFK_BIN && tok.m_nParam > 0) {
-                long long left = st.end - st.pos;
-                st.pos += tok.m_nParam < left ? tok.m_nParam : left;
-                break;
-            }
+            if (SkipBinaryData(st))
+                break;
             // Words that end the pending run before they take effect.
             if (st.length > 0 && tok.m_nMajor == RTFC_CHAR_ATTR) {
                 bool first = false;
